The clean-exit scenarios don't cover a router that stays up after its last client has ended normally. If the router held on to a departed client's objects until it ended itself, these tests would not notice. Please cover that situation: the objects of all three clients must go while the router keeps running with its own, and nothing may remain once the router ends too. The scenarios should also confirm up front that each client's objects can be seen, because otherwise finding none of them later proves nothing.

The objects at stake are the ones a process keeps open for another participant's mailbox: its lock event, holder mutex and reader mutex. A kept handle holds its object alive. The kept handles are meant to go when a liveness pass or a departure announcement drops the owner, and at the latest when the last participant of the process ends. That last rule hides a fault. If the router failed to drop a departed client and then ended itself, its own end would close the handles and the namespace would look clean.

So the case worth having is the one where the router outlives all its clients. In it, alpha, bravo and charlie end normally and the router is left running. No remaining client can announce or receive a departure, so whatever is still there under a client's id is most likely held by the router. Only after that check does the router end, and then the whole namespace has to be empty.

The killed-client test already has most of what I need, but locked inside its body. Its lambda `charliesObjects` filters `Objects()` for the literal "charlie", and a loop lists again every 20 ms until the list is empty or `scenario::kWait` has passed. The new case needs the same look for three ids. Copying the lambda and the loop would give two versions of one rule, so I move the filter into `ObjectsOf`, which takes the id, and the waiting into `LeftOf`. The killed-client test then calls `LeftOf("charlie")` and keeps its meaning: same pause, same time limit, same expectation that nothing is left.

The filter is easy to check with an example. Suppose `Objects()` returns "charlie_CacheName" and "KTXROUTERMEMORY". The present lambda gives the first name only, and `ObjectsOf("charlie")` gives the same. The difference shows with "alpha": the lambda has no way to ask for it, while `ObjectsOf("alpha")` returns an empty list for that input, and would return "alpha_CacheName" if that name were in the listing. The router's fixed names contain none of the three ids, so its own objects are never counted as a client's.

I considered waiting for the router's log line about each departure and then looking once. With no client left, though, there is no second announcement to wait for, and I would have to rely on the router closing its handles before it prints that line, which still has to be checked. Looking until the objects are gone avoids that assumption. It does not weaken the check either: a handle kept for the router's lifetime still fails it, because the router is not told to exit until all three looks are done.

An empty list is weak evidence by itself. If the names in the namespace ever stopped containing the participant's id, the killed-client loop would end on its first pass and the test would succeed without having looked at anything. `SetUp` is the right place to rule that out, since by its last lines messages have already reached charlie, alpha and the router. There I require `ObjectsOf(c->name())` to be non-empty for every client. If charlie's objects appeared under an unrelated name, the present lines would accept the empty result, while the new `SetUp` fails with "nothing seen of charlie".

The new case needs a similar counterweight while the router is alone. Once the clients' objects have gone, `Objects()` must still return something, because a running router has its mailbox. Without this, a router that had died early would satisfy the three client checks for the wrong reason. `ExitNormally(router)` then also confirms that it still answers and ends with code 0, and the final `Objects()` must be empty.

On time-out, `LeftOf` returns the last list it took, so the failure message names exactly the objects that made the check fail. The present killed-client expectation calls `charliesObjects()` once for the check and again for the message, so the two could differ if an object went in between. Holding the result in `left` removes that mismatch, and the new case reports its clients in the same way.

@@ -59,6 +59,25 @@
     return names;
 }
 
+// Those of the objects left that carry the participant's id in their names.
+std::vector<std::string> ObjectsOf(const std::string& id) {
+    std::vector<std::string> names;
+    for (const auto& name : Objects()) {
+        if (name.find(id) != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
+
+// The same, looked at again until nothing is left or the time is up.
+std::vector<std::string> LeftOf(const std::string& id) {
+    const auto deadline = scenario::Clock::now() + scenario::kWait;
+    for (;;) {
+        auto left = ObjectsOf(id);
+        if (left.empty() || scenario::Clock::now() >= deadline) return left;
+        std::this_thread::sleep_for(scenario::Millis(20));
+    }
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     std::string text;
     for (const auto& n : names) text += n + " ";
@@ -81,6 +100,10 @@
         ASSERT_TRUE(charlie.WaitForLine("MSG alpha 3 6 1 0 routed")) << charlie.Transcript();
         ASSERT_TRUE(alpha.WaitForLine("MSG qmrplateform 3 15 1 0 from the router"));
         ASSERT_TRUE(router.WaitForLine("ROUTER-MSG charlie 3 13 1 0 to the router"));
+        // Seen now, so that finding nothing of a client later means that it went.
+        for (auto* c : clients()) {
+            ASSERT_FALSE(ObjectsOf(c->name()).empty()) << "nothing seen of " << c->name();
+        }
     }
 
     std::vector<Participant*> clients() { return {&alpha, &bravo, &charlie}; }
@@ -120,23 +143,26 @@
     EXPECT_TRUE(bravo.WaitForLine("MSG alpha 3 10 1 0 still here")) << bravo.Transcript();
 }
 
+// The router's own end would close whatever it still kept of its clients, so it
+// is looked at while it runs on alone.
+TEST_F(ScenarioCleanExit, ARouterLeftAloneKeepsNothingOfTheClientsThatLeft) {
+    for (auto* c : clients()) ASSERT_NO_FATAL_FAILURE(ExitNormally(*c));
+    for (auto* c : clients()) {
+        const auto left = LeftOf(c->name());
+        EXPECT_TRUE(left.empty()) << Joined(left);
+    }
+    EXPECT_FALSE(Objects().empty()) << router.Transcript();
+    ASSERT_NO_FATAL_FAILURE(ExitNormally(router));
+    EXPECT_TRUE(Objects().empty()) << Joined(Objects());
+}
+
 // Bravo's broadcast left it a way into charlie's mailbox, kept for the next
 // message; charlie killed, that way must not keep its objects in existence.
 TEST_F(ScenarioCleanExit, AKilledClientsObjectsGoThoughOthersKeptTheirWayIntoItsMailbox) {
     charlie.process().Kill(9);
     ASSERT_TRUE(charlie.process().Wait(scenario::kWait).has_value());
-    const auto deadline = scenario::Clock::now() + scenario::kWait;
-    auto charliesObjects = [] {
-        std::vector<std::string> left;
-        for (const auto& name : Objects()) {
-            if (name.find("charlie") != std::string::npos) left.push_back(name);
-        }
-        return left;
-    };
-    while (!charliesObjects().empty() && scenario::Clock::now() < deadline) {
-        std::this_thread::sleep_for(scenario::Millis(20));
-    }
-    EXPECT_TRUE(charliesObjects().empty()) << Joined(charliesObjects());
+    const auto left = LeftOf("charlie");
+    EXPECT_TRUE(left.empty()) << Joined(left);
     ASSERT_TRUE(bravo.Ok("broadcast after the kill"));
     EXPECT_TRUE(alpha.WaitForLine("MSG bravo 3 14 1 0 after the kill")) << alpha.Transcript();
 }
